The records on disk are brought up to date only when the window closes, so a crash, a power cut or a killed process costs the user everything stored since start-up. Changed records should also reach the record file while the window is open: soon after the user pauses, and within minutes during steady work. This must not interrupt bulk work or an open question, post a half-typed record, or replace a file that could be neither read nor kept aside. A failed write belongs in the status line, with later retries. Closing works as before.

In the window's frame, the records go to disk in one place. `FormClose` calls `Main.saveToFile(DataFileName)` after it has posted or dropped the record being edited. `loadRecordFile` fills the table at the start, and between those two points the frame writes nothing. A program that ends without passing through `FormClose` therefore leaves the file as it was at start-up.

This matters because the table lives in memory and the user has no reason to expect that. The user posts a record, sees it in the grid and takes it for saved. After two hours of entering records, a power cut loses two hours of work. I want that loss limited to minutes.

`RecordTable` already offers what I need. It emits `recordsReset` when records are added, removed, reordered or filtered, `recordUpdated` when a stored record changes in place, and `fieldsChanged` for a new field list. `saveToFile` is const and replaces the file through a temporary one, so a write in the middle of a session does not disturb the table, and an interrupted write leaves the old file intact.

The simplest solution would be a repeating timer that calls `saveToFile`. I reject it because it writes when nothing has changed, and because the write runs on the GUI thread and could fall in the middle of typing. Posting the open record first, as `FormClose` does through `checkBrowseMode`, is also wrong here: it would run the posting rules on a half-finished record at a moment the user did not choose. Only stored records are written, and an open edit stays open.

So I use a small file-local object, `RecordKeeper`, which listens to the table. A change starts a wait, and the write happens after 30 seconds without further activity. `currentChanged` also counts as activity, because it is emitted for moves and unposted values, but it never starts a wait by itself. Since steady work could postpone the write forever, the wait is limited to five minutes from the first unwritten change.

Two examples show the effect. A user posts one record at second 0 and then reads. At present the file lacks that record until the window closes; afterwards it holds it at about second 30. Another user posts a record every ten seconds. Each post asks for another 30 seconds, but at second 290 only 10 seconds of the limit remain, so the write happens at about second 300.

A large table needs some care, because writing it blocks the window for as long as it takes. I measure each attempt and require a pause of 50 times its duration before the next one, never less than 30 seconds and never more than five minutes. A write of 100 milliseconds keeps the 30-second pause, while one of two seconds raises it to 100 seconds.

There are moments when a write must not happen. `FormClose` returns early when `Settings` is gone, because a failed restore or reset leaves a folder that must not be written over, and the keeper has to respect the same condition. It also holds back while `IsClosing` or `closed_` is set, while the table is closed or detached, while its controls are disabled, and while a modal dialog is open. In each of these cases the wait simply begins again.

The record file itself raises two questions. If `opening.error` is set and `opening.keptAs` is empty, the file could not be read and no copy was set aside. Replacing it half a minute later would destroy what the user might still rescue, so no keeper is made for that session. If the named file has disappeared, `FormClose` moves to `quorix.qfl` in the configuration folder. I leave that decision to the close and write early only when the file exists or is that default file, which a first start has yet to create.

A failure must not open a dialog, since the user did not ask for a write. `showActivity` puts the reason into the status line, and the first successful write afterwards calls `UpdateStatusBar`, which clears that panel. After a failure the wait also starts afresh. Without that, the five-minute limit would already be used up, and every further keystroke could trigger another attempt on a full disk.

`FormClose` has a local `step` that catches `AbortOperation` and `UserError` and collects the message. The keeper needs the same handling, so I move it into a file-local `failureOf` that returns the message or nothing, and `step` uses it. The failures gathered at the close and their order stay the same. The name of the default record file, spelled out in both `FormCreate` and `FormClose`, becomes one helper, because the keeper's check needs it as well.

Ownership follows from the table. I make the keeper a child of `Main`, so it can never outlive the object it listens to, and the window class needs no new member. It is created at the end of `loadRecordFile`, after the file has been loaded or the new table made, so the loading does not count as a change. This turns the early return for a loaded file into an `else` branch.

One imprecision remains, and I accept it. `recordsReset` also announces sorting and filtering, so a user who only sorts the grid may cause one write of unchanged records. Telling the cases apart would require support from the table. The cost is one atomic replacement with the same records, and the close would write them anyway.

A test should wait on the real event loop or shorten the constants for its own build. It should pin down that a posted record is in the file before the window closes, that a record still in edit remains in edit, and that nothing is written while the table is detached. It should also check that an unreadable file without a kept copy stays unchanged until the close. Tests that open a window, change something and close it within a few seconds should see no difference, because the first write comes 30 seconds after a change at the earliest.

@@ -35,15 +35,118 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace {
+// The record file in use when the settings name none, and the one the close turns to when the named file is gone.
+QString defaultRecordFile(const QString& configDir) {
+    return configDir + QStringLiteral("quorix.qfl");
+}
+
+// Runs a step that writes something; returns why it failed, or nothing when it succeeded or was cancelled silently.
+std::optional<QString> failureOf(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const AbortOperation&) {
+    } catch (const UserError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 const char* const SoundResources[][2] = {{"QUORIX", "quorix.wav"}, {"CLICK", "click.wav"}, {"OPEN", "open.wav"},
                                          {"CLOSE", "close.wav"},   {"FRAGE", "frage.wav"}, {"KNOCK", "knock.wav"}};
+
+// How long the record table must be left alone before its changes are written, and the longest they wait for such a
+// pause while the user keeps working (milliseconds).
+constexpr qint64 QuietBeforeWrite = 30 * 1000;
+constexpr qint64 LongestWait = 5 * 60 * 1000;
+// A write stops the window for as long as it takes; the pause before the next one is at least this many times longer.
+constexpr qint64 PausePerWrite = 50;
+
+// Writes the changed record table while the window is open, so that a program that ends without closing its window
+// costs the user minutes and not the whole session. It waits for a pause in the work and writes the stored records
+// only: a record being edited stays in edit.
+class RecordKeeper : public QObject {
+public:
+    // What the keeper asks of the window.
+    struct Parts {
+        // Whether the records may be written at this moment.
+        std::function<bool()> ready;
+        // Writes the records; throws UserError.
+        std::function<void()> write;
+        // Tells the user why a write failed.
+        std::function<void(const QString&)> failed;
+        // Takes that message back once a later write succeeded.
+        std::function<void()> recovered;
+    };
+
+    // Listens to the table from now on; the table owns its keeper.
+    RecordKeeper(RecordTable& table, Parts parts) : QObject(&table), parts_(std::move(parts)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { writeWhenReady(); });
+        connect(&table, &RecordTable::fieldsChanged, this, [this] { noteChange(); });
+        connect(&table, &RecordTable::recordsReset, this, [this] { noteChange(); });
+        connect(&table, &RecordTable::recordUpdated, this, [this] { noteChange(); });
+        // A move or an unposted value changes nothing in the file, but it shows that the user is at work.
+        connect(&table, &RecordTable::currentChanged, this, [this] {
+            if (waiting_.isValid()) awaitPause();
+        });
+    }
+
+private:
+    void noteChange() {
+        if (!waiting_.isValid()) waiting_.start();
+        awaitPause();
+    }
+
+    // Puts the write off until the next pause, but never beyond the longest wait.
+    void awaitPause() {
+        const qint64 left = LongestWait - waiting_.elapsed();
+        timer_.start(int(qBound<qint64>(0, left, pause_)));
+    }
+
+    void writeWhenReady() {
+        if (parts_.ready() && written()) {
+            waiting_.invalidate();
+            return;
+        }
+        // The wait begins anew, so that a write that cannot succeed is not tried again at every keystroke.
+        waiting_.start();
+        awaitPause();
+    }
+
+    // Tries the write and tells the user about a failure and its end; true when the records are in the file.
+    bool written() {
+        QElapsedTimer duration;
+        duration.start();
+        const std::optional<QString> failure = failureOf(parts_.write);
+        pause_ = qBound<qint64>(QuietBeforeWrite, duration.elapsed() * PausePerWrite, LongestWait);
+        if (failure) {
+            failing_ = true;
+            parts_.failed(*failure);
+            return false;
+        }
+        if (failing_) parts_.recovered();
+        failing_ = false;
+        return true;
+    }
+
+    Parts parts_;
+    QTimer timer_;
+    // Runs since the first change not yet written, or since the last try; invalid while nothing is to be written.
+    QElapsedTimer waiting_;
+    qint64 pause_ = QuietBeforeWrite;
+    bool failing_ = false;
+};
 }
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent) {
@@ -105,7 +208,8 @@
 }
 
 Form1::~Form1() {
-    // The controls go first, while the record table they show still exists; no close question any more.
+    // The controls go first, while the record table they show still exists; no close question and no write in a pause
+    // any more.
     closed_ = true;
     qApp->removeEventFilter(shortcutFilter_);
     hide();
@@ -132,7 +236,7 @@
     if (!refused.isEmpty()) throw IoError(rs(rs_x_konfigordner).arg(ConfigDir, refused), ConfigDir, refused);
     Settings = std::make_unique<IniFile>(ConfigDir + QStringLiteral("quorix.ini"));
     DataFileName = Settings->readString(QStringLiteral("Default"), QStringLiteral("Filename"),
-                                        ConfigDir + QStringLiteral("quorix.qfl"));
+                                        defaultRecordFile(ConfigDir));
     LanguageCode = Settings->readString(QStringLiteral("Default"), QStringLiteral("Language"), QStringLiteral("de"));
     language_->applyLanguage();
     SetSprache();
@@ -167,10 +271,29 @@
     if (opening.loaded) {
         // With the records safe, what interrupted writes left beside the program's other files can go.
         AtomicFile::removeLeftoversIn(ConfigDir);
-        return;
-    }
-    CreateNewRecordTable(Main);
-    Main.append();
+    } else {
+        CreateNewRecordTable(Main);
+        Main.append();
+    }
+    // A record file that could neither be read nor kept under another name is not replaced behind the user's back:
+    // in such a session the records are written at the close only.
+    if (!opening.error.isEmpty() && opening.keptAs.isEmpty()) return;
+
+    RecordKeeper::Parts parts;
+    parts.ready = [this] {
+        // The close writes the records itself; after a failed restore or reset nothing may be written at all.
+        if (IsClosing || closed_ || !Settings || !Main.active()) return false;
+        // Not in the middle of bulk work, nor behind a question that is still open.
+        if (detachDepth_ > 0 || Main.controlsDisabled() || QApplication::activeModalWidget()) return false;
+        // When the named file is gone, the close settles where the records go; the default file may yet be made.
+        return DataFileName == defaultRecordFile(ConfigDir) || QFileInfo::exists(DataFileName);
+    };
+    parts.write = [this] { Main.saveToFile(DataFileName); };
+    // The user did not ask for this write, so its failure is told in the status line and not in a dialog.
+    parts.failed = [this](const QString& message) { showActivity(message.simplified()); };
+    parts.recovered = [this] { UpdateStatusBar(); };
+    // Made only now, the keeper does not take the loading for a change. The table owns it.
+    new RecordKeeper(Main, std::move(parts));
 }
 
 void Form1::FormShow() {
@@ -213,18 +336,13 @@
     // Every step runs even when one before it failed, so that one file that cannot be written costs no other.
     QStringList failures;
     const auto step = [&](const std::function<void()>& write) {
-        try {
-            write();
-        } catch (const AbortOperation&) {
-        } catch (const UserError& e) {
-            failures << e.message();
-        }
+        if (const std::optional<QString> failure = failureOf(write)) failures << *failure;
     };
     abstract_->storeIfModified();
     // A record still being edited is stored first; an untouched new record is dropped.
     step([&] { Main.checkBrowseMode(); });
     // The records come first and on their own: nothing else is worth as much.
-    if (!QFileInfo::exists(DataFileName)) DataFileName = ConfigDir + QStringLiteral("quorix.qfl");
+    if (!QFileInfo::exists(DataFileName)) DataFileName = defaultRecordFile(ConfigDir);
     step([&] { Main.saveToFile(DataFileName); });
     // The slot's save sets Lastquote, which the settings then carry to disk.
     step([&] { templates_->saveTemplatesAtClose(); });
@@ -235,6 +353,7 @@
         grid_->saveColumnLayout();
     });
     if (!failures.isEmpty() && !quitWithoutWriting(failures)) {
+        // The window stays open, and changed records are written in the pauses of the work again.
         IsClosing = false;
         return false;
     }
